Key names can only be given as signs such as "⎋", "⌫" or "⇞", which most keyboards cannot type; "Escape" or "Page Up" yields no key. Let a key name also be the plain English word for the arrows, Home, End, Page Up, Page Down, Clear, Return, Enter, Backspace, Delete, Escape, Tab and Space, in any letter case. Displayed key text must keep its signs.

keyForVisibleKeyName ends in a fallback that converts the name to code points and returns 0 unless there is exactly one, with a value of at least 0x20. That works for "a", which answers Qt::Key_A, but a word always has several code points. The rows of the name table pair Escape with "⎋" and Tab with "⇥", so whoever writes such a key by name has to find the sign and paste it. The space bar is awkward in another way: its single-character name is a blank, which is easy to overlook in text.

I want the words in a table of their own, not as further rows of charactersForShortCutNames. Each of those rows also carries a character, and that table probably feeds the hashes that produce the displayed text, so a second row for Qt::Key_Escape could replace "⎋" there. A separate table that only the name lookup reads keeps the words out of key text. I also prefer it to handing the name to QKeySequence, because that parser accepts modifier combinations, while this method expects a name without modifier signs.

The natural place for the word lookup is the branch where the code point count is not one. Single characters then never reach it, so "a" still gives 0x41 and a lone control character still gives 0. The count and the 0x20 bound therefore become two conditions. For "Escape", the present lines count six code points and answer 0; the new ones find the word and answer Qt::Key_Escape. "page up" has seven code points and goes from 0 to Qt::Key_PageUp. "⇧A" has two code points, matches no word and still answers 0, as the comment there says. An empty name also matches nothing and stays 0.

Two words need a decision. "Enter" could mean the main key, and "Delete" could mean backspace. I follow Qt's own key names: Return and Enter are separate keys, with Enter on the keypad, and Delete is the forward delete while Backspace has its own word. Matching ignores letter case because letters already resolve in either case. The words are ASCII, so QLatin1String is enough for the comparison. A linear scan over sixteen entries is cheap, and it needs no further hash.

KRVShortCutManager calls both keyForVisibleKeyName and visibleKeyForKey, so a key it reads as a word should probably come back as its sign, which is what I want; I still have to check that nothing there relies on 0 for one of these words. A test should pin each word to its Qt key, one word in mixed case, "⇧A" and an unknown word at 0, and the text for Qt::Key_Escape still being "⎋".

@@ -2,7 +2,8 @@
  * Translates between typed characters, Qt keys and the visible text of short-cut keys. A table of
  * named keys and a loop for the function keys fill three hashes, which the public methods consult
  * first, falling back to the character itself. One helper writes the modifier signs, so both
- * methods that build key text order them alike.
+ * methods that build key text order them alike. A second table holds English words that are
+ * accepted as key names but never shown.
  */
 #include "commands/core/KRVCharactersForShortCut.h"
 
@@ -41,6 +42,35 @@
     {pf::TabCharacter, "⇥", Qt::Key_Tab},
 };
 constexpr int charactersForShortCutFunctionKeys = 16;
+
+struct KRVCharactersForShortCutWord {
+    const char* word;
+    int qtKey;
+};
+
+// English words for keys named by a sign, and for the space bar, whose name is a blank. They
+// are only read, in any letter case; key text never shows them. The words follow Qt's key
+// names: Enter is the keypad's key and Delete the forward delete.
+const KRVCharactersForShortCutWord charactersForShortCutWords[] = {
+    {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},       {"End", Qt::Key_End},
+    {"Page Up", Qt::Key_PageUp},  {"Page Down", Qt::Key_PageDown},
+    {"Clear", Qt::Key_Clear},     {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},     {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},   {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},         {"Space", Qt::Key_Space},
+};
+
+// The Qt key of an English word; 0 for any other text.
+int charactersForShortCutKeyOfWord(const QString& text)
+{
+    for (const auto& entry : charactersForShortCutWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.qtKey;
+    }
+    return 0;
+}
 
 struct KRVCharactersForShortCutTables {
     QHash<QString, QString> nameOfCharacters;
@@ -144,7 +174,9 @@
     // pass as one. "a" is 0x61 and answers 0x41, Qt::Key_A; "⇧A" has two code points and answers
     // 0, so the name must come without modifier signs.
     const QList<uint> codePoints = name.toUcs4();
-    if (codePoints.size() != 1 || codePoints[0] < 0x20)
+    if (codePoints.size() != 1)
+        return charactersForShortCutKeyOfWord(name);
+    if (codePoints[0] < 0x20)
         return 0;
     // Qt numbers a letter key by its capital.
     return int(QChar::toUpper(codePoints[0]));
